Several document tests can pass without the step they are named for. The Abrir/Recentes test picks a file with as many construction lines as the drawing it replaces, and the DXF test looks for a line that is already in memory. The reopen test never leaves the saved drawing before opening it, and the view tool bar cases repeat the previous outcome. A queued answer that no question takes also goes unnoticed. Make these tests fail when the file is not really loaded, the tool bar does not follow the view, or an expected question is never asked.

These tests follow the document through new, open, recent, save and close. The problem is in what they compare. Several of them expect a state that already holds before the action under test runs, so they cannot tell a working action from one that does nothing. None of this shows a fault in the program; the tests would simply miss one.

The clearest case is round two of the Abrir and Recentes test. The new document has been through `change()`, so it holds the two axes and one construction line at y = 75, which is three lines. outro.vec comes from `savedDrawing()`, which calls the same `change()`, so it also holds three lines, with the extra one at the same place. The test then checks the current file name and `lineCount()`.

Suppose opening updated the name and left the old drawing in memory. The name would read outro.vec, the count would be 3, and both present checks would pass. With outro.vec saved with its line at y = 150, the same fault leaves a line at 75 and none at 150, so two new checks fail. When the open works, 150 is found, 75 is not, and the count is still 3.

That is why I give `change()` and `savedDrawing()` a y coordinate instead of a different number of lines. Calling `change()` twice before saving would separate the counts, but it would alter an expectation that is correct today, and a count says nothing about which lines are there. A default of 75 keeps the calls without an argument working as they do now. A small helper, `hasLineAt()`, then asks whether the drawing in memory has a construction line whose base is at the given y.

The DXF test has the same weakness in another form. It writes a copy of the current drawing, opens the copy, and looks for a line based at {0, 75, 0}. That line is already in the drawing from which the copy was made, so the search succeeds even if nothing is read from the file. The message claims that the line came through the DXF, but the check does not prove it.

Starting a new document before opening the DXF would fix that, but it would move the unsaved-changes question from `open()` to `actNew`, and the queued No is there for `open()`. So I add a second line at y = 150 after the copy is written. The drawing in memory then has both lines and the file only the first. After the open, 75 must be present and 150 absent, and `open()` still starts from a modified drawing.

The reopen test saves eixos.vec and opens it while the same three lines are still in memory. Its final check runs after the second save, so it reads the drawing in memory and never the file that save wrote. An extra pair of axes added during the open would be caught, because the count would be 5, but an open that loaded nothing would give 3 and pass.

I make that test run two rounds. Each round goes to a new document first, where the count must be 2 and the line at 75 must be gone, then opens the file and saves it again. The second round therefore reads what the first round wrote, which is the case the test's name describes. A saved document is not modified, so `actNew` should ask nothing here, and an unexpected question would be reported by the fixture.

In round three of the Abrir and Recentes test, Yes saves the changed outro.vec under a new name. Today the test checks that the file exists, that its name is current and that the modified flag is clear. A file with the wrong contents would satisfy all three. I go to a new document and open the saved file, which must hold four lines: the axes, the one at 150 from outro.vec and the one at 75 from the change. The document is unmodified afterwards, so the next pass of the loop starts as before.

The second pass also gains something without extra code. It opens outro.vec again and expects no line at 75. If the first pass had written its change back into outro.vec as well as into guardado1.vec, that check would fail. With identical lines in both drawings, only the count could have shown it.

The view tool bar test lists its cases as hidden, hidden, shown, shown. By the time {45, 35.26} is opened, `ToolBar2` is already visible from {90, 0}, so the fourth case passes even if opening that file leaves the tool bar alone. The order also never asks for a visible tool bar to be hidden again, so a program that could only show it might pass.

I keep the same four views with the same expected values and alternate them: {90, 0} shown, {90, 90} hidden, {45, 35.26} shown, {90, -90} hidden. From the second case on, the tool bar has to change for the check to hold. The first case proves a change only if the tool bar starts hidden, which is probably so for the start drawing, but I do not rely on it. The window takes the state through `setViewToolBarVisible(bool)`, so hiding after showing should be ordinary behaviour.

The last gap concerns the scripted answers. The fixture fails a test when a question finds no answer, but it says nothing about an answer that no question takes. In the DXF test, a program that discarded unsaved changes without asking would leave the No in the queue and still pass. I override `TearDown()` for these tests so that `prompts.pending()` must be 0, and then call the fixture's own version, which still closes the window and reports unanswered questions. I keep this here and not in the shared fixture, because other tests may queue answers on purpose without using them. If a test stops early at an ASSERT, leftover answers add a second failure message, which I accept.

The new expectations rest on two things: a successful open replaces the whole drawing, as `Document::open` states, and base points survive a save exactly. The DXF test already compares a base point for equality, and the .vec file is binary, so 75 and 150 should come back unchanged. What these tests should pin down from now on is which drawing is in memory after each open, not just how many lines it has.

@@ -17,26 +17,42 @@
 
 class Documents : public AppFixture {
 protected:
-    // A change of the user's: a construction line, and a new fck typed.
-    void change() {
+    // The fixture reports questions that found no answer. Here an answer that found no question
+    // fails the test as well: the program should have asked something and did not.
+    void TearDown() override {
+        EXPECT_EQ(prompts.pending(), 0u) << "answers queued for questions that were never asked";
+        AppFixture::TearDown();
+    }
+
+    // A change of the user's: a horizontal construction line at the given y, and a new fck typed.
+    // A test that has to tell two drawings apart gives each its own y.
+    void change(double y = 75) {
         // An ASSERT that fails inside this void helper ends only the helper, and the calling test
         // carries on. The start drawing has two axes, so one call makes lineCount() 3 and two
         // calls make it 4.
-        ASSERT_TRUE(cad().addConstructionLine({0, 75, 0}, {1, 0, 0}));
+        ASSERT_TRUE(cad().addConstructionLine({0, y, 0}, {1, 0, 0}));
         set("edtfck", QStringLiteral("30"));
         ASSERT_TRUE(cad().modified());
     }
     // Counts every construction line, the two start-up axes included.
     std::size_t lineCount() { return shapes<cad::XLineShape>().size(); }
+    // Whether the drawing in memory has the line that change(y) adds. Two drawings with equally
+    // many lines are told apart by this, not by lineCount().
+    bool hasLineAt(double y) {
+        const auto lines = shapes<cad::XLineShape>();
+        return std::any_of(lines.begin(), lines.end(), [y](const auto& line) {
+            return line.second.base == cad::Point3{0, y, 0};
+        });
+    }
     // Builds paths in the same folder where the prompts save a bare name, so a test can find the
     // file it answered with.
     QString inDrawings(const char* name) {
         return QDir(drawingsDir()).filePath(QLatin1String(name));
     }
-    // A saved drawing with one construction line more than the axes.
-    QString savedDrawing(const char* name) {
+    // A saved drawing with one construction line more than the axes, at the given y.
+    QString savedDrawing(const char* name, double y = 75) {
         // change() runs first, so the saved file holds three construction lines and fck 30.
-        change();
+        change(y);
         const QString path = inDrawings(name);
         // EXPECT is used here, not ASSERT, because gtest's ASSERT needs a void function. A failed
         // save still returns the path.
@@ -76,10 +92,18 @@
 TEST_F(Documents, SavingAndReopeningAddsNoMoreAxes) {
     const QString path = savedDrawing("eixos.vec");
     // Reopening the saved drawing and saving it again must not lay the two axes down a second
-    // time, so three lines remain.
-    ASSERT_TRUE(window->documents().open(path));
-    ASSERT_TRUE(window->documents().saveAs(path));
-    EXPECT_EQ(lineCount(), 3u);
+    // time, so three lines remain. The second round reads the file that the first one wrote.
+    for (int round = 1; round <= 2; ++round) {
+        // The new document has only the axes, so the third line can come only from the file.
+        trigger("actNew");
+        ASSERT_EQ(lineCount(), 2u) << "round " << round;
+        ASSERT_FALSE(hasLineAt(75)) << "round " << round;
+        ASSERT_TRUE(window->documents().open(path)) << "round " << round;
+        EXPECT_EQ(lineCount(), 3u) << "opened, round " << round;
+        EXPECT_TRUE(hasLineAt(75)) << "round " << round;
+        ASSERT_TRUE(window->documents().saveAs(path)) << "round " << round;
+        EXPECT_EQ(lineCount(), 3u) << "saved, round " << round;
+    }
 }
 
 TEST_F(Documents, NovoWithCancelLeavesDrawingNameAndModifiedFlag) {
@@ -152,7 +176,9 @@
 }
 
 TEST_F(Documents, AbrirAndRecentesAskAboutUnsavedChangesFirst) {
-    const QString other = savedDrawing("outro.vec");
+    // outro.vec has its line at y = 150, and each new document below gets one at y = 75. Both hold
+    // three lines, so only the place of the third tells which drawing is open.
+    const QString other = savedDrawing("outro.vec", 150);
     int saved = 0;
     // Both actions run the same three rounds. Each round starts with actNew on an unmodified
     // document (just saved, or the fixture's save), so that step asks nothing.
@@ -171,6 +197,9 @@
         answer(AnswerOk, other); // the file dialog or the recent-files list
         trigger(action);
         EXPECT_EQ(window->documents().currentFileName(), QStringLiteral("outro.vec")) << action;
+        // In the second pass this also shows that round three did not write into outro.vec.
+        EXPECT_TRUE(hasLineAt(150)) << "the chosen file is loaded: " << action;
+        EXPECT_FALSE(hasLineAt(75)) << "the discarded change is gone: " << action;
         EXPECT_EQ(lineCount(), 3u);
 
         // Round three: the open outro.vec is changed, Yes saves it under a new bare name, and the
@@ -182,9 +211,18 @@
         answer(AnswerYes, name);
         answer(AnswerCancel); // the file dialog or the list, cancelled after the save
         trigger(action);
-        EXPECT_TRUE(QFile::exists(QDir(drawingsDir()).filePath(name + QStringLiteral(".vec"))));
+        const QString kept = QDir(drawingsDir()).filePath(name + QStringLiteral(".vec"));
+        EXPECT_TRUE(QFile::exists(kept));
         EXPECT_EQ(window->documents().currentFileName(), name + QStringLiteral(".vec"));
         EXPECT_FALSE(cad().modified());
+
+        // Read back after a new document, the saved file holds the axes, outro.vec's line and the
+        // change made to it.
+        trigger("actNew");
+        ASSERT_TRUE(window->documents().open(kept)) << action;
+        EXPECT_EQ(lineCount(), 4u) << action;
+        EXPECT_TRUE(hasLineAt(150)) << action;
+        EXPECT_TRUE(hasLineAt(75)) << action;
     }
 }
 
@@ -234,15 +272,17 @@
     // Writes a DXF copy of the current drawing, which includes the construction line at y = 75.
     ASSERT_TRUE(cad().document().saveCopy(dxf.toStdString()));
     EXPECT_TRUE(cad().modified()) << "a copy is not the document's save";
+    // The drawing in memory gets a line that the copy lacks. Once that line is gone, the one at
+    // y = 75 can only have been read from the file.
+    change(150);
+    ASSERT_TRUE(hasLineAt(150));
     // This No answers open()'s unsaved-changes question.
     answer(AnswerNo);
     ASSERT_TRUE(window->documents().open(dxf));
     EXPECT_FALSE(control<QWidget>("pnlProp").isVisible());
     // The panel hides for a DXF, but its entities still load.
-    const auto lines = shapes<cad::XLineShape>();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
-        return line.second.base == cad::Point3{0, 75, 0};
-    })) << "the construction line came through the DXF file";
+    EXPECT_FALSE(hasLineAt(150)) << "the DXF file replaces the drawing in memory";
+    EXPECT_TRUE(hasLineAt(75)) << "the construction line came through the DXF file";
 
     const QString dwg = temp.filePath(QStringLiteral("planta.dwg"));
     // open() returns false for the .dwg path. The last two log lines must name the path and then
@@ -254,10 +294,11 @@
 }
 
 TEST_F(Documents, TheViewToolBarShowsForEveryStoredViewButTopAndBottom) {
-    // The first two pairs are the top and bottom views, which keep ToolBar2 hidden. The other two
-    // show it.
+    // The top view {90, 90} and the bottom view {90, -90} hide ToolBar2, and the other two show it.
+    // Shown and hidden alternate, so from the second pair on the tool bar has to change: a state
+    // left over from the file opened before does not pass.
     const std::pair<cad::canvas::ViewAngles, bool> views[] = {
-        {{90, 90}, false}, {{90, -90}, false}, {{90, 0}, true}, {{45, 35.26}, true}};
+        {{90, 0}, true}, {{90, 90}, false}, {{45, 35.26}, true}, {{90, -90}, false}};
     for (const auto& [angles, shown] : views) {
         // Each case starts from the built start drawing, changes only its stored view angles, and
         // saves it over the same vista.vec.
